The test host's event list ignores the size an event declares and always stores the whole C++ record. An event that declares fewer bytes therefore still has its missing fields behind it, which a real host would not guarantee. Store exactly the declared bytes, and report a test failure for a declared size smaller than an event header or larger than the record. Cover the short case with a test.

HostEventList::add plays the host: it puts records one after another in storage and remembers where each one starts. The interface says that the size in an event's header is the length of the whole record in bytes. However, add never looks at that field. The capacity check, the memcpy and the update of used all take sizeof(record), which is the size of the C++ type passed in. The two numbers agree for a well-formed event, so the mistake only matters for an event that is deliberately short.

Take a clap_event_param_value_t whose header declares 20 bytes, that is 16 for the header and 4 for param_id. On a 64-bit target the type is 56 bytes long. Today all 56 bytes are copied, used becomes 56 and the next record starts at offset 56. A reader that wrongly trusted the type would find the record's own cookie and value there, neatly initialised. With the declared size, 20 bytes are copied, used becomes 20 and the next record starts at (20 + 7) / 8 * 8 = 24. The value field at offset 48 then falls inside the following record, as it could with a real host. A full clap_event_note_t declares 40 bytes and is 40 bytes long, so it leaves used at 40 either way.

Once the header controls the copy, a wrong header can do harm. A size larger than sizeof(record) would make memcpy read past the end of the argument, and a size below sizeof(clap_event_header_t) would leave an entry whose header is incomplete. I reject both with ADD_FAILURE and drop the record, the way add already treats full storage. Clamping to sizeof(record) would be quieter, but it would store an event whose header still promises bytes that are not there. A separate length parameter on add would allow the same disagreement between header and storage that I want to remove. Reading record.header.size works because every CLAP event record begins with a member named header.

The rounding of at stays as it is, because a short record can end at an offset that is not a multiple of 8 and its successor must still be aligned. The capacity check has to use the declared size as well; otherwise it could refuse a short record that fits.

The test should pin the layout directly, since a walk that skips the short event gives the same strings under both behaviours. I add the 20-byte parameter event and then a complete note, and expect the two starts to be 24 bytes apart; the present code gives 56 on a 64-bit target. The walk should then yield only the note, because readableCoreEvent refuses an event smaller than the record of its type. That also shows that the note arrives intact right behind the short event. The 24 holds on i686 Windows too, since the header and clap_id have the same sizes there.

@@ -34,19 +34,27 @@
 
   template <class Record>
   HostEventList& add(const Record& record) {
+    // Only the bytes the header declares are stored, so a short record is followed by its
+    // neighbour and not by the rest of its own fields.
+    const size_t declared = record.header.size;
+    // Less than a header could not be walked; more than the record would be copied from past its end.
+    if (declared < sizeof(clap_event_header_t) || declared > sizeof(record)) {
+      ADD_FAILURE() << "the test's event declares " << declared << " bytes, its record has " << sizeof(record);
+      return *this;
+    }
     // Rounds used up to the next multiple of 8: used 40 gives 40, used 41 gives (41 + 7) / 8 * 8 =
     // 48.
     const size_t at = (used + kRecordAlignment - 1) / kRecordAlignment * kRecordAlignment;
     // Reports a test failure and drops the record rather than writing past the end of storage.
-    if (at + sizeof(record) > sizeof(storage)) {
+    if (at + declared > sizeof(storage)) {
       ADD_FAILURE() << "the test's event storage is full";
       return *this;
     }
-    std::memcpy(storage + at, &record, sizeof(record));
+    std::memcpy(storage + at, &record, declared);
     // Points into storage, which lives inside the object and never moves, so the pointer stays
     // valid for the object's lifetime.
     starts.push_back(reinterpret_cast<const clap_event_header_t*>(storage + at));
-    used = at + sizeof(record);
+    used = at + declared;
     return *this;
   }
   HostEventList& addNull() {
@@ -163,6 +171,24 @@
   EXPECT_EQ(host.list()->get(host.list(), 99), nullptr);
 }
 
+// The event after a short record starts inside what the full record would have covered, and is
+// still read intact.
+TEST(ClapEvents, AShortRecordTakesOnlyItsDeclaredBytes) {
+  clap_event_param_value_t truncated{};
+  truncated.header = header(CLAP_EVENT_PARAM_VALUE, sizeof(clap_event_header_t) + sizeof(clap_id), 2);
+  HostEventList host;
+  host.add(truncated).add(
+      clap_event_note_t{header(CLAP_EVENT_NOTE_ON, sizeof(clap_event_note_t), 3), 5, 0, 0, 67, 0.5});
+  const clap_event_header_t* first = host.list()->get(host.list(), 0);
+  const clap_event_header_t* second = host.list()->get(host.list(), 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // 16 bytes of header and 4 of param_id make 20, rounded up to 24.
+  EXPECT_EQ(reinterpret_cast<const unsigned char*>(second) - reinterpret_cast<const unsigned char*>(first), 24);
+  const std::vector<std::string> expected = {"@3 on 67 id 5 vel 0.500000"};
+  EXPECT_EQ(walk(host.list()), expected);
+}
+
 // Each remaining core type must map to the size of its own record; a type one past the last core
 // type maps to 0.
 TEST(ClapEvents, EveryCoreTypeHasTheSizeOfItsRecord) {
